Planning an import can leave the window dead for a long time. While the folder is listed and its files are matched to entries, no window events run and no stop is looked for. The same holds while one large entry is compared with its file. Window events should keep running through these stretches, and a stop asked for then should end the plan without a message, at the latest once the listing or comparison in hand has finished. A folder that takes noticeable time should be named in the status panel, while a quick one shows nothing new.

PlanImport has two stretches in which the main thread does nothing but work. The first is the call to ListFilesBelow and the two loops after it, which hash the entries' export names and look up an owner for each listed file. The second is each call to FileEqualsInflatedEntry. Neither runs window events, so for a folder with very many files or an entry of several hundred MiB the window cannot repaint or take a click on the stop control.

The file already has the right primitive in PollStop, which runs DoEvents and throws ImportStopped when LongWork::StopWanted says so. The trouble is only where it can be called. FileEqualsInflatedEntry and ListFilesBelow are single calls that take no callback and no cancel flag, so nothing on the calling thread can poll while they run.

Giving either function a callback would mean altering its declaration, and this change belongs to the import alone. Comparing in blocks here would duplicate the inflating that FileEqualsInflatedEntry exists to hide. What remains is to run the blocking call on a second thread and keep the main thread free to poll. I put that into one helper, RunAside, because the walk and the comparison need exactly the same waiting.

The helper starts the step, then waits on a condition variable in intervals of 30 ms, which is the rhythm DeflatePipeline::Take documents for its own waiting. Each time an interval passes without the step being done, it calls the polling function with the mutex released. The worker therefore never has to wait for window events in order to report its end.

A stop cannot cut the step short, because the step refers to locals of the caller: the open file, the listing and the `same` flag. The helper therefore keeps the exception that the poll throws, goes on waiting and polling, joins the worker, and only then rethrows. The window stays alive up to that point, and no thread outlives the objects it uses. If both a stop and a failure of the step occur, the stop wins, since the user no longer wants the result.

Failures of the step travel as an exception_ptr and are rethrown on the main thread with their own type. That matters at both places. The walk has separate handlers for VbError and UnreadableFolder, and the comparison has a handler that looks at vberr::InputPastEnd. Those handlers see the same exceptions as today, so their messages stay as they are.

Comparing does not need a second thread today, so it should not start failing on a system that refuses one. When the std::thread constructor throws std::system_error, the helper runs the step on the calling thread. That is the present behaviour, without polls during the step.

Starting a thread for every small file would be wasteful, so the comparison goes aside only from an ArcFileOrgSize of 4 MiB upwards. I use the entry's size rather than the file's, because the comparison inflates at most about that much of the entry. Take an entry of 700 MiB, which is 734003200 bytes. Under the present lines its comparison runs from start to end with no DoEvents in between. Under the new lines 734003200 is at least 4194304, so events run about every 30 ms until it ends. An entry of 4194303 bytes is still compared directly, exactly as now.

Using the archive's BinaryFile from the worker is safe as long as only one thread touches it. The main thread does nothing with it while it waits, and LongWork is documented to keep the main window disabled, so no other command should start from the event pump. The result goes into `same`, which is read only after the join. When a stop is rethrown there, the inner handler takes only VbError, so ImportStopped passes it and reaches the handling that PollStop in that function already relies on.

For the folder, running events without long work would be wrong, because the window would still be enabled and a second command could start under the first. LongWork has a constructor for work of unknown size, and its comment gives a folder's walk as the example. The small class FolderWork creates that object with the text "正在读取目录", but only at the first poll that is due. A folder that is listed and matched within 30 ms therefore never changes the panel and never calls DoEvents. One that takes two seconds shows the text almost from the start.

The two matching loops stay on the main thread, since they can simply poll as they go. Calling DoEvents for each of a hundred thousand names would cost more than the matching itself, so Poll compares steady_clock times and does real work at most once per interval. The time of the last poll starts when FolderWork is constructed, just before the walk, so a walk of 25 ms and the matching after it count together.

PlanImport now needs an answer to ImportStopped, because the walk and both loops can throw it. I make the whole body a function try block whose handler returns false, which is what the header already promises for a stopped plan. The locals are destroyed before that handler runs, so the FolderWork object has given the window back by then. The alternative was a nested try around most of the function, which would reindent it without making it clearer.

FolderWork must also finish before the comparison starts its own long work. Otherwise the second LongWork would nest inside the first one and restore the wrong panel text in between. An explicit End just before CompareMatched settles that. The plan may be partly filled when a stop ends the matching, but the callers I know of give up as soon as PlanImport returns false.

A test should pin down that a plan over a small folder produces the same plan, panel texts and messages as before. A second test should take an entry well above 4 MiB with an identical file and with one whose last byte differs, and expect the file to be absent from `changed` in the first case and present in the second. A stop during the walk is harder to time. A fake window that requests the stop from DoEvents, used with a folder large enough to pass one interval, should see PlanImport return false with no message box.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -50,6 +52,86 @@
     program.ui.DoEvents();
     if (LongWork::StopWanted(program)) throw ImportStopped{};
 }
+
+// The time between two polls while the folder or a large entry is read.
+constexpr std::chrono::milliseconds kPollInterval{30};
+
+// Entries of this original size or more are compared on a thread of their own;
+// smaller ones are quick enough to compare between two polls.
+constexpr std::int32_t kAsideBytes = 4 << 20;
+
+// Runs step on a thread of its own while this one calls whileWaiting every
+// kPollInterval, so the window's events run meanwhile. step is never cut short:
+// what whileWaiting throws (a stop) is kept, the waiting goes on, and it is
+// thrown once step has ended. Otherwise what step threw is thrown here. When no
+// thread can be started, step simply runs on this one.
+void RunAside(const std::function<void()>& step, const std::function<void()>& whileWaiting) {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    std::exception_ptr failure;  // the worker's until it is joined
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            try {
+                step();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+            ended.notify_one();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: worker stays empty.
+    }
+    if (!worker.joinable()) {
+        step();
+        return;
+    }
+    std::exception_ptr stopped;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ended.wait_for(lock, kPollInterval, [&] { return done; })) {
+        lock.unlock();
+        try {
+            whileWaiting();
+        } catch (...) {
+            stopped = std::current_exception();
+        }
+        lock.lock();
+    }
+    lock.unlock();
+    worker.join();
+    if (stopped) std::rethrow_exception(stopped);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The folder's walk and the matching of its files as long work, shown only once
+// they take longer than kPollInterval: a small folder changes nothing on screen.
+class FolderWork {
+public:
+    explicit FolderWork(Program& program) : program_(program) {}
+
+    // Shows the work, if it is not shown yet, and polls for a stop.
+    void PollNow() {
+        if (!work_) work_.emplace(program_, "正在读取目录");
+        PollStop(program_);
+        polled_ = Clock::now();
+    }
+    // The same for every round of a loop: polls once kPollInterval has passed.
+    void Poll() {
+        if (Clock::now() - polled_ >= kPollInterval) PollNow();
+    }
+    // Gives the window back, before other long work starts.
+    void End() { work_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Program& program_;
+    std::optional<LongWork> work_;
+    Clock::time_point polled_ = Clock::now();
+};
 
 // A file matched to an entry, with the stamp the folder walk saw, if it saw one.
 struct Matched {
@@ -83,7 +165,13 @@
                     return false;
                 }
                 const std::optional<FileStamp> stamp = StampOfOpenFile(file);
-                same = FileEqualsInflatedEntry(archive, entries[item.index], file);
+                const auto compare = [&] { same = FileEqualsInflatedEntry(archive, entries[item.index], file); };
+                // Only one thread at a time uses the archive: this one just waits.
+                if (entries[item.index].ArcFileOrgSize >= kAsideBytes) {
+                    RunAside(compare, [&] { PollStop(program); });
+                } else {
+                    compare();
+                }
                 if (same) plan.record.Holds(key, stamp);
             } catch (const VbError& error) {
                 if (error.number() == vberr::InputPastEnd && entries[item.index].ArcFileZipSize >= 0) {
@@ -115,13 +203,14 @@
     return relative + AsListed(place->name);
 }
 
-bool PlanImport(Program& program, const std::string& folder, ImportPlan& plan, bool checkAll) {
+bool PlanImport(Program& program, const std::string& folder, ImportPlan& plan, bool checkAll) try {
     plan = ImportPlan{};
     plan.folder = folder;
     plan.record.Load(program, folder, checkAll);
+    FolderWork reading(program);
     FolderListing listing;
     try {
-        listing = ListFilesBelow(folder);
+        RunAside([&] { listing = ListFilesBelow(folder); }, [&] { reading.PollNow(); });
     } catch (const VbError& error) {
         ShowFileFailure(program, "无法读取目录：", folder, error);
         return false;
@@ -135,6 +224,7 @@
     std::unordered_multimap<std::size_t, std::uint32_t> byHash;
     const ArcEntryList& entries = program.arc.ArcEntries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        reading.Poll();
         const std::string file = ExportedFileOf(entries[i]);
         if (!file.empty()) byHash.emplace(std::hash<std::string>{}(file), static_cast<std::uint32_t>(i));
     }
@@ -148,6 +238,7 @@
     };
     std::vector<Matched> matched;
     for (std::size_t i = 0; i < listing.files.size(); ++i) {
+        reading.Poll();
         std::string& file = listing.files[i];
         if (file == kExportRecordName) continue;  // the export's record, never an entry's file
         if (const std::optional<std::size_t> owner = ownerOf(file)) {
@@ -166,7 +257,10 @@
     std::sort(matched.begin(), matched.end(),
               [](const Matched& a, const Matched& b) { return a.item.index < b.item.index; });
 
+    reading.End();  // the comparison is long work of its own
     return CompareMatched(program, folder, matched, plan);
+} catch (const ImportStopped&) {
+    return false;  // stopped while the folder was read or its files matched
 }
 
 bool CheckImportCanBeApplied(Program& program, const ImportPlan& plan) {
